The Date tests spell out calendar dates and a time of day as loose numbers. The serial check repeats each year, month and day, and its second comparison does not say which date failed. State each date and time once, readably, and have both comparisons name the date in ISO form, keeping every check.

In the serial-day test, each Case holds y, m and d as separate ints beside the serial. The loop therefore assembles the same triple three times: for Date::fromYmd, for the failure label and for the expected QDate. Only the first EXPECT_EQ carries that label, so a wrong Date(c.serial).toQDate() does not say which table row it came from. The format test has a similar problem: it computes its time of day by hand as ((5 * 60 + 6) * 60 + 7) * 1000 + 89, and the reader needs the comment to recognise 05:06:07.089.

Qt already has types for both values, so I let the table hold a QDate and take the milliseconds from QTime. A row then separates the date from its serial, and the QDate serves directly as the expected value and as the source of the label. SCOPED_TRACE at the top of the loop body covers both comparisons, which is better than streaming the same label twice. I considered building the Date through Date::fromQDate, which would be shorter, but then the loop would no longer exercise Date::fromYmd. Unpacking year(), month() and day() once is an acceptable price for keeping that check.

The values under test do not change. For the row 1900, 1, 1 the test still expects serial 2 from Date::fromYmd, and still expects Date(2) to convert back to that day. The label for that row goes from 1900-1-1 to 1900-01-01. In the format test, the hand arithmetic gives 18367089, and QTime(5, 6, 7, 89).msecsSinceStartOfDay() gives the same int, which is the type that DateTime::fromParts takes.

The row for 17/11/1858 with serial -15018 must stay, because it pins the negative side of the count, and QDate represents that day without special treatment. No new include is needed: core/date.h includes QDate and QDateTime, and the latter also provides QTime.

@@ -13,16 +13,17 @@
 
 TEST(Date, SerialDaysMatchTheCalendar)
 {
-    struct Case { int y, m, d; qint32 serial; };
+    struct Case { QDate day; qint32 serial; };
     // Serial 0 is 30/12/1899, so 01/01/1900 is 2 and 01/03/1900 is 61, with no 29/02/1900 counted;
     // earlier dates are negative.
     const Case cases[] = {
-        {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1900, 3, 1, 61},
-        {2000, 1, 1, 36526}, {2017, 11, 13, 43052}, {1858, 11, 17, -15018},
+        {{1899, 12, 30}, 0}, {{1899, 12, 31}, 1}, {{1900, 1, 1}, 2}, {{1900, 3, 1}, 61},
+        {{2000, 1, 1}, 36526}, {{2017, 11, 13}, 43052}, {{1858, 11, 17}, -15018},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).serial(), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(Date(c.serial).toQDate(), QDate(c.y, c.m, c.d));
+    for (const auto &[day, serial] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Date::fromYmd(day.year(), day.month(), day.day()).serial(), serial);
+        EXPECT_EQ(Date(serial).toQDate(), day);
     }
     EXPECT_FALSE(DataNula.toQDate().isValid());
     EXPECT_TRUE(DataInvalida.isInvalid());
@@ -33,7 +34,8 @@
 TEST(Date, FormatTokens)
 {
     // The time part is milliseconds of the day: 05:06:07.089.
-    const DateTime t = DateTime::fromParts(Date::fromYmd(2007, 3, 4), ((5 * 60 + 6) * 60 + 7) * 1000 + 89);
+    const int timeOfDay = QTime(5, 6, 7, 89).msecsSinceStartOfDay();
+    const DateTime t = DateTime::fromParts(Date::fromYmd(2007, 3, 4), timeOfDay);
     struct Case { const char *fmt; const char *out; };
     // "zzz" gives three-digit milliseconds and "yy" a two-digit year.
     const Case cases[] = {
